The hand-built model fixtures can only produce meshes with one UV set, although a base mesh may carry up to eight. A test that sets `BaseMesh.UvSetCount` on a fresh fixture before building has its value silently overwritten, so vertex layouts with more UV sets cannot be tested without packing records by hand. Let the builders honour that count, with each set of a vertex holding different coordinates so that mixed-up sets show. A fresh fixture left at 0 must still give the present one-set mesh. A count outside 0 to 8 should fail the running test.

The mesh vertex record is a position index, a normal index, two colours and then u, v pairs. `ModelFixture_VertexSize` already describes that record for any number of UV sets, because it returns 16 plus 8 per set. The rest of the fixture code does not follow it. `AddMeshVertex` grows the byte array by `ModelFixture_VertexSize(1)` and writes a single u, v pair at offsets 16 and 20. `Link` then sets `BaseMesh.UvSetCount` to 1 and `BaseMesh.VertexSize` to the one-set size, whatever the mesh held before.

A test that wants two UV sets therefore has no working route. If it sets `BaseMesh.UvSetCount` to 2 before calling a builder, the value is lost in `Link`. If it sets the count afterwards, the mesh claims two sets while its records are still 24 bytes long and hold one pair. The only remaining way is to rebuild `Vertices` by hand, which is the work these builders exist to save.

I use the existing `BaseMesh.UvSetCount` field as the request. A new parameter on each builder would change the public signatures and touch each call in the device, table and draw tests. A new fixture member would need a change to the struct in the header. The count field is already public, it already means exactly this, and it is 0 in a fresh fixture. Reading 0 as "not asked for" and building one set keeps the result the same for a caller that asks for nothing.

The count has to be settled before the first record is written, because it determines the distance between records. `AddVertices` is the right moment, since it runs before any call to `AddMeshVertex`. A small helper, `SettleUvSets`, turns 0 into 1 and stores the matching `VertexSize` on the mesh. `AddMeshVertex` then reads both values from the mesh, and `Link` no longer assigns either of them. The count and record size the mesh reports are then the same ones the bytes were written with. If `Link` worked them out a second time, the two places could drift apart.

Repeating the same u, v in each set would be the simplest content, but it would make a poor fixture. Code that read set 0 where it should read set 1 would still produce the expected numbers. I add the set number to both coordinates instead, so set 0 keeps the vertex's own pair and set 1 holds that pair moved by 1. The fixture coordinates are probably all small multiples of one half, so these sums are exact in `float` and a test can compare them with plain equality.

Take a vertex with U 1 and V 0 in a fixture whose count is set to 2 beforehand. Under the present lines its record is 24 bytes, the pair (1, 0) lies at offset 16, and the mesh ends up with a count of 1 and a vertex size of 24. Under the new lines the record is 32 bytes, with (1, 0) at offset 16 and (2, 1) at offset 24. The mesh keeps its count of 2 and gets a vertex size of 32, so the third vertex starts at byte 64 instead of 48.

With the count left at 0, the same vertex gives what it gives today: 24 bytes, (1, 0) at offset 16, a count of 1 and a vertex size of 24. This matters because the Direct3D 9 table test steps through the cube's vertices with `ModelFixture_VertexSize(1)` and reads at offset 16. The loop needs no separate offset formula either, because the size of a record with `set` UV sets is also where set number `set` begins.

The count field is a plain signed integer, so a test can also store a value that makes no sense. The model header documents the range as 0 to 8. A count of 9 would give a layout that no loaded mesh has, and a negative one would make the record too small for its own fixed fields. I report such a count with `ADD_FAILURE`, so the mistake shows in the test that made it, and then build one set so the fixture stays consistent. The check runs once per `AddVertices` call, so a bad count gives one message and not one per vertex. One limit remains: a mesh with no UV set at all cannot be requested, since 0 already means the default.

`ModelFixture_ShapeQuad` needs no new code. It copies the whole `BaseMesh` record from the quad into the model's first base mesh, so the count and the record size travel together with the vertex pointer. The request therefore has to be made on the quad, because the copy overwrites a count set on the model's own mesh. That is easy to get wrong, so I say it in the comment there.

A test should pin the default first: a fresh fixture yields a count of 1, 24-byte records and unchanged coordinates. It should then build with two sets and with eight, check that `Vertices.size()` equals the vertex count times `BaseMesh.VertexSize`, and compare each set of a few vertices. Eight sets give 80-byte records, with the last pair at offset 72. Whether each back end's vertex fill handles the extra sets correctly still has to be checked, and these fixtures make that possible.

@@ -4,6 +4,8 @@
 #include "ModelFixtures.h"
 
 #include "ModelTestUtil.h"
+
+#include <gtest/gtest.h>
 
 #include <string.h>
 
@@ -15,8 +17,9 @@
 // normals and mesh vertex records, the skinning source is filled from them, and Link stores raw
 // pointers and counts. Arrays linked this way must be complete by then, since later growth can
 // move their storage and leaves the counts stale. The vertex arrays are appended to and not
-// cleared, so a builder expects a fresh fixture. Install and ModelFixture_ShapeQuad then make a
-// fixture part of a model.
+// cleared, so a builder expects a fresh fixture. The one thing a test may set on it beforehand is
+// BaseMesh.UvSetCount, from 1 to 8: the builder then writes that many UV sets per mesh vertex. Left
+// at 0 it gives one set. Install and ModelFixture_ShapeQuad then make a fixture part of a model.
 struct FixtureVertex
 {
 	FloatVector Position;
@@ -25,20 +28,45 @@
 	float U, V;
 };
 
+// The most UV sets a base mesh can have.
+const int MaxUvSets = 8;
+
+// Settles the mesh's UV set count and record size; both must stand before the first record is
+// written. A count of 0, as in a fresh fixture, becomes one set. A count outside the range fails
+// the running test, and the mesh is then built with one set.
+void SettleUvSets(ModelFixture *f)
+{
+	ModelBaseMesh &mesh = f->BaseMesh;
+	if (mesh.UvSetCount < 0 || mesh.UvSetCount > MaxUvSets)
+	{
+		ADD_FAILURE() << "UV set count " << mesh.UvSetCount << " is outside 0 to " << MaxUvSets;
+		mesh.UvSetCount = 0;
+	}
+	if (mesh.UvSetCount == 0)
+		mesh.UvSetCount = 1;
+	mesh.VertexSize = ModelFixture_VertexSize(mesh.UvSetCount);
+}
+
 void AddMeshVertex(ModelFixture *f, int positionIndex, int normalIndex, uint32_t diffuse, float u, float v)
 {
-	// The old size is the new record's offset: with 24-byte records the third vertex starts at 48.
+	// The old size is the new record's offset: the third vertex starts at 48 with the 24-byte
+	// records of one UV set, and at 64 with the 32-byte records of two.
 	// The write pointer is taken after the resize, which may move the storage.
 	size_t at = f->Vertices.size();
-	f->Vertices.resize(at + (size_t)ModelFixture_VertexSize(1));
+	f->Vertices.resize(at + (size_t)f->BaseMesh.VertexSize);
 	uint8_t *out = f->Vertices.data() + at;
 	uint32_t specular = 0xFF000000u;
 	memcpy(out, &positionIndex, 4);
 	memcpy(out + 4, &normalIndex, 4);
 	memcpy(out + 8, &diffuse, 4);
 	memcpy(out + 12, &specular, 4);
-	memcpy(out + 16, &u, 4);
-	memcpy(out + 20, &v, 4);
+	// Set 0 is the vertex's own pair. Each further set is moved by its number, so that reading the
+	// wrong set gives wrong values: (1, 0) is followed by (2, 1).
+	for (int set = 0; set < f->BaseMesh.UvSetCount; set++)
+	{
+		const float uv[2] = { u + (float)set, v + (float)set };
+		memcpy(out + ModelFixture_VertexSize(set), uv, 8);
+	}
 }
 
 void PutFloats(uint8_t *out, const float *values, int count)
@@ -49,6 +77,7 @@
 // Every list vertex its own mesh vertex, position and normal.
 void AddVertices(ModelFixture *f, const std::vector<FixtureVertex> &vertices)
 {
+	SettleUvSets(f);
 	for (const FixtureVertex &v : vertices)
 	{
 		// Read before the push, so it is the new vertex's index. One index serves both arrays
@@ -78,8 +107,8 @@
 	f->BaseMesh.Frame = &f->BaseFrame;
 	f->BaseMesh.TriangleListCount = 1;
 	f->BaseMesh.TriangleLists = &f->List;
-	f->BaseMesh.UvSetCount = 1;
-	f->BaseMesh.VertexSize = ModelFixture_VertexSize(1);
+	// UvSetCount and VertexSize stay as AddVertices settled them, since the records were written
+	// with those values.
 	f->BaseMesh.Vertices = f->Vertices.data();
 	f->BaseMesh.CullMode = 1;
 
@@ -152,7 +181,8 @@
 
 int ModelFixture_VertexSize(int uvSets)
 {
-	// Two indices and two colors take 16 bytes, and each UV pair adds 8, so one set gives 24.
+	// Two indices and two colors take 16 bytes, and each UV pair adds 8, so one set gives 24. The
+	// size for k sets is also the offset of set k, counted from 0, in a record that has more.
 	return 16 + 8 * uvSets;
 }
 
@@ -316,8 +346,9 @@
 	ModelFixture_ToonQuad(quad);
 	ModelBaseMesh &mesh = model->BaseMeshes[0];
 	// Copies the record, not its data: material, vertices and triangle list still belong to quad,
-	// so quad and shape must outlive the model's use of them. The list and the frame link are then
-	// pointed at the model's own records.
+	// so quad and shape must outlive the model's use of them. The UV set count is quad's as well; one
+	// set on the model's own mesh is overwritten here. The list and the frame link are then pointed
+	// at the model's own records.
 	mesh = quad->BaseMesh;
 	mesh.Shape = 1;
 	mesh.VertexCount = 4;
